Text copied into an xml `Storage` through `keep`, `keepLower` and `keepJoined` takes more memory than it has bytes. Each copy is rounded up to the alignment of `std::max_align_t`, as if an object were to be placed there, so with an alignment of 16 a name of four bytes takes sixteen. Documents with many short names and values that have to be copied fill their chunks with padding. Text copied by these three functions should take just its own bytes from a chunk, while objects made in the same storage stay properly aligned. The returned pieces must keep the same contents.

The functions `keep`, `keepLower` and `keepJoined` each get their room from `allocate`, which serves two kinds of request with one rule. It rounds the size up to a multiple of `alignof(std::max_align_t)`, hands out `m_free`, and moves `m_free` and `m_left` by the rounded amount. That rule is right for nodes, attributes and tables, because the next object starts where the previous one ended. It is needless for characters, which may start at any address.

The cost is largest where the text is short, and names in XML usually are. Assume an alignment of 16 and 1024 bytes left in the chunk. Calling `keepLower` with "Item" has four bytes to store, yet `m_left` goes down to 1008. After 64 such names the chunk is full, although it holds only 256 bytes of text. `keepJoined` with "xmlns:" and "svg" needs nine bytes and also takes sixteen. The setters for names, values and texts go through `keep` or `keepLower`, so documents built or changed by a program pay this regularly.

Simply leaving out the rounding for text would not work. If a name of three bytes moved `m_free` by three, the next object would start at a misaligned address. `allocate` would then have to align the pointer as well as the size, and the padding would only move from behind the text to in front of the next object. Where names and attributes alternate, that would save very little.

Taking text from the other end of the chunk avoids this. The free room is described by `m_free` and `m_left`, so its end is `m_free + m_left`. Lowering `m_left` by the size of the text and using the new end as its place leaves `m_free` untouched. Objects therefore keep growing from the front in aligned steps, and texts lie directly against each other at the back. Both draw on the same `m_left`, so the two ends cannot run into each other as long as every request is checked against it first.

A separate set of chunks for text would also pack it tightly, but it would need its own pointer, its own remaining count and its own growth plan. It would also leave a small document with two partly used chunks instead of one. Using the back of the existing chunk needs no new state in `Storage`. The arithmetic fits in a small local function, `takeFromBack`, and the three functions do their own check and call `grow` when the text does not fit.

With the same 1024 bytes left, "Item" is now placed at offset 1020 from `m_free`, and `m_left` becomes 1020. If an object of 40 bytes follows, `allocate` rounds it to 48, returns the unchanged `m_free`, and leaves 972. A text of 17 bytes lowers `m_left` by 17 where it lowers it by 32 today. If only "Item"-sized names are copied, 256 of them fit into the 1024 bytes instead of 64.

One consequence is that any text can leave `m_left` at something other than a multiple of the alignment, where today only a planned chunk size, such as six times the length of the document's text, can do so. `allocate` copes with that as it stands, since it compares the rounded size with `m_left` and starts at `m_free`, which text moves only to the beginning of a new chunk. Similarly, `grow` can now receive a size that is not rounded, so a text larger than the planned chunk gives a chunk with an odd size. This is harmless, because the beginning of a `new char[]` chunk is suitably aligned whatever its length. I want comments at both places, since a reader would otherwise assume that the remaining count is rounded.

The empty cases keep their present behaviour. `keep` returns an empty piece before it asks for room. `keepJoined` has no such check, and with two empty parts on a fresh storage the size is zero, so nothing grows and the returned piece has length zero, as it does now. When a text exactly fills the rest of the chunk, the comparison is strictly greater, so it is placed at `m_free` itself and `m_left` becomes zero. The next request that is not empty then grows.

Callers that use `allocate` directly are not affected. The namespace table needs the alignment, and the attribute value code asks `allocate` for characters itself, so it continues to get rounded room. I leave that contract alone, because `allocate` cannot tell what its caller will store. The addresses of kept pieces now descend within a chunk instead of ascending. Callers probably never compare them, since a `Piece` carries its own pointer and length.

A test should mix the two kinds of request: keep texts of odd lengths, make objects between them, and check that each object's address is a multiple of its alignment and that each text still reads back unchanged. It should also cross a chunk boundary with a text, and keep one text larger than a chunk followed by an object. Two short texts kept one after the other in the same chunk should lie directly next to each other, which pins down the missing padding.

@@ -15,6 +15,15 @@
 // exactly its own size, because grow takes the maximum of the request and the planned size.
 constexpr std::size_t kSmallestChunk = 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+
+// Text needs no alignment, so it is taken from the back of the current chunk without padding, while
+// objects are taken from the front. Only `left` shrinks; the front does not move and so stays
+// aligned. The caller has made sure that `size` bytes are left. Example: with 1024 bytes left, a
+// name of 4 bytes is placed 1020 bytes behind the front, and 1020 bytes are left.
+char* takeFromBack(char* front, std::size_t& left, std::size_t size) noexcept {
+    left -= size;
+    return front + left;
+}
 
 }  // namespace
 
@@ -66,7 +75,11 @@
     if (bytes.empty()) {
         return {};
     }
-    char* place = static_cast<char*>(allocate(bytes.size()));
+    // Not through allocate, which would round the size up as for an object.
+    if (bytes.size() > m_left) {
+        grow(bytes.size());
+    }
+    char* place = takeFromBack(m_free, m_left, bytes.size());
     std::memcpy(place, bytes.data(), bytes.size());
     return {place, bytes.size()};
 }
@@ -77,23 +90,32 @@
     if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return isOf(scan::kUpper, c); })) {
         return keep(bytes);
     }
-    char* place = static_cast<char*>(allocate(bytes.size()));
+    if (bytes.size() > m_left) {
+        grow(bytes.size());
+    }
+    char* place = takeFromBack(m_free, m_left, bytes.size());
     std::transform(bytes.begin(), bytes.end(), place,
                    [](char c) { return isOf(scan::kUpper, c) ? static_cast<char>(c + ('a' - 'A')) : c; });
     return {place, bytes.size()};
 }
 
 Piece Storage::keepJoined(std::string_view left, std::string_view right) {
-    char* place = static_cast<char*>(allocate(left.size() + right.size()));
+    // Room for both parts is taken at once, so that they lie in one chunk, one behind the other.
+    const std::size_t size = left.size() + right.size();
+    if (size > m_left) {
+        grow(size);
+    }
+    char* place = takeFromBack(m_free, m_left, size);
     std::memcpy(place, left.data(), left.size());
     std::memcpy(place + left.size(), right.data(), right.size());
-    return {place, left.size() + right.size()};
+    return {place, size};
 }
 
 void* Storage::allocate(std::size_t size) {
     constexpr std::size_t kAlignment = alignof(std::max_align_t);
     // Rounding up to max_align_t keeps every following object aligned. With an alignment of 16, a
-    // request of 17 takes 32 and a request of 0 takes nothing.
+    // request of 17 takes 32 and a request of 0 takes nothing. Kept text is taken from the back of
+    // the chunk and is not rounded: m_left may be any number, but m_free is always aligned.
     const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
     // When the request does not fit, the rest of the current chunk is abandoned and a new chunk
     // becomes current.
@@ -107,6 +129,8 @@
 }
 
 void Storage::grow(std::size_t size) {
+    // The size of a text comes here unrounded, so a chunk may have any length. Its beginning is
+    // aligned for every object all the same, because new char[] sees to that.
     const std::size_t chunk = std::max({size, m_nextChunk, kSmallestChunk});
     m_chunks.push_back(std::unique_ptr<char[]>(new char[chunk]));
     m_free = m_chunks.back().get();
